The rule for finding a record's links in the polytree code, including how its parents and children are numbered, is written out by hand in several places: the tree walk, the lambda computation and the outward sweep. Each copy repeats the offset arithmetic and casts, so a change to how the links are stored has to be made in all of them, and a slip in one would silently send a message over the wrong link. State that rule once and have these places rely on it. Beliefs, return codes, and the order of visits and messages must stay exactly as they are.

A record does not own its links. It holds `firstParent` and `firstChild`, which are offsets into the shared lists `parentLinks` and `childLinks`, and those lists hold indices into `links`. Getting from a record to a link therefore takes two lookups, an offset addition and two casts. `ParentLink` already wraps this for parents, but nothing does so for children, and nothing covers the case where the index of the link is wanted instead of the `Link` itself.

The gap shows in three places. `ComputeLambda` spells out the double lookup through `childLinks`. `Walk` numbers a record's neighbours with the parents first and the children after them, and works out inline which list a given `k` falls into. The outward sweep in `PropagateTree` needs the same neighbours in the same order, but gets them from two separate loops, each with its own offset and its own `l != up` test. The duplicated knowledge is the numbering, so that is what I want to state once.

I put it in `Forest`, which holds the lists. `NeighbourCount` gives `parentCount + childCount`, and `NeighbourLink` gives the index of the k-th link, using the conditional that `Walk` has today. It returns the index and not a `Link` reference because `Walk` stores that index on its stack and the sweep compares it with `up`. `ParentLink` keeps its signature and goes through `NeighbourLink`, and a matching `ChildLink` passes `x.parentCount + c`. I considered adding only `ChildLink`, which would tidy `ComputeLambda` but leave the numbering in `Walk` and both loops in the sweep as they are.

Take a record with `firstParent` 4, `parentCount` 2, `firstChild` 7 and `childCount` 3. Today `Walk` reads `parentLinks[4]` and `parentLinks[5]` for `k` 0 and 1, then `childLinks[7]`, `childLinks[8]` and `childLinks[9]` for `k` 2 to 4. `NeighbourLink` gives the same five entries in the same order. For child 1, `ComputeLambda` reads `childLinks[8]` today. `ChildLink` asks for neighbour 3, which is `childLinks[7 + 3 - 2]`, again entry 8.

In the sweep, one loop over the neighbours can replace the two, provided it still chooses the right kind of message. A link in a record's parent list has that record as its `child`, and a link in its child list has it as its `parent`. Testing `link.child == r` therefore picks `SendLambda` for the first kind and `SendPi` for the second. This would be ambiguous only for a record that is its own parent, and a singly connected network has no such arc. If the example record was reached through its second parent, today's loops send lambda to the first parent and then pi to the three children. The single loop skips `k` 1 and sends the same four messages in the same order.

The edge cases need no special handling. A record without parents has `parentCount` 0, so every `k` goes straight to `childLinks`. A record without children never gets past the parent half. An isolated record has a count of 0 and the loop does not run. Where a tree starts, `up` is -1, which matches no valid link index, so every neighbour gets its message just as it does now.

Once `ComputeLambda` and the sweep go through `forest`, the `parentLinks` and `childLinks` references held by `Polytree` have no purpose, so they leave both the class and its constructor's initialiser list. The `links` reference stays, because the sweep still turns an index into a `Link` with it. The price of the shared rule is one extra comparison per parent or child lookup, which is small next to the loops over outcomes that follow each one.

`RunPolytree` is what the network's belief update calls, and its signature and results are unaffected, so no new test is strictly required. The useful check is a network where a node has at least two parents and two children, with evidence on one parent and one child, compared with posteriors worked out by hand. Skipping the wrong neighbour, or sending the wrong kind of message, would change those numbers. A single isolated node is a cheap second case for the empty neighbour range.

@@ -48,9 +48,19 @@
     // 0; -3 or -567 (logged) when the arcs or the tables do not fit.
     int Build();
 
+    // A record's neighbours are numbered parents first, in parent order, then children, in
+    // child order; the link to the k-th is given by its index in `links`.
+    int NeighbourCount(const Record& x) const { return x.parentCount + x.childCount; }
+    int NeighbourLink(const Record& x, int k) const {
+        return k < x.parentCount
+                   ? parentLinks[static_cast<std::size_t>(x.firstParent + k)]
+                   : childLinks[static_cast<std::size_t>(x.firstChild + k - x.parentCount)];
+    }
     const Link& ParentLink(const Record& x, int p) const {
-        return links[static_cast<std::size_t>(
-            parentLinks[static_cast<std::size_t>(x.firstParent + p)])];
+        return links[static_cast<std::size_t>(NeighbourLink(x, p))];
+    }
+    const Link& ChildLink(const Record& x, int c) const {
+        return links[static_cast<std::size_t>(NeighbourLink(x, x.parentCount + c))];
     }
     int ParentOutcomes(const Record& x, int p) const {
         return records[static_cast<std::size_t>(ParentLink(x, p).parent)].outcomes;
@@ -102,8 +112,6 @@
     const Forest& forest;
     const std::vector<Record>& records;
     const std::vector<Link>& links;
-    const std::vector<int>& parentLinks;
-    const std::vector<int>& childLinks;
     std::vector<Number> pi, lambda, belief;       // per record
     std::vector<Number> piMessage, lambdaMessage; // per link
     std::vector<Number> weights, next, support;
@@ -260,9 +268,7 @@
     }
     std::fill(l, l + x.outcomes, Number(1.0));
     for (int c = 0; c < x.childCount; ++c) {
-        const Link& link =
-            links[static_cast<std::size_t>(childLinks[static_cast<std::size_t>(x.firstChild + c)])];
-        const Number* m = &lambdaMessage[link.at];
+        const Number* m = &lambdaMessage[forest.ChildLink(x, c).at];
         if constexpr (std::is_same_v<Number, double>) {
             double top = 0.0;
             for (int i = 0; i < x.outcomes; ++i) {
@@ -371,11 +377,8 @@
         stack.pop_back();
         order.emplace_back(r, up);
         const Record& x = records[static_cast<std::size_t>(r)];
-        for (int k = 0; k < x.parentCount + x.childCount; ++k) {
-            const int l =
-                k < x.parentCount
-                    ? parentLinks[static_cast<std::size_t>(x.firstParent + k)]
-                    : childLinks[static_cast<std::size_t>(x.firstChild + k - x.parentCount)];
+        for (int k = 0; k < NeighbourCount(x); ++k) {
+            const int l = NeighbourLink(x, k);
             const Link& link = links[static_cast<std::size_t>(l)];
             const int other = link.parent == r ? link.child : link.parent;
             if (visited[static_cast<std::size_t>(other)]) continue;
@@ -387,8 +390,7 @@
 
 template <typename Number>
 Polytree<Number>::Polytree(const Forest& forest)
-    : forest(forest), records(forest.records), links(forest.links), parentLinks(forest.parentLinks),
-      childLinks(forest.childLinks), pi(forest.cells, Number(0.0)),
+    : forest(forest), records(forest.records), links(forest.links), pi(forest.cells, Number(0.0)),
       lambda(forest.cells, Number(1.0)), belief(forest.cells, Number(0.0)),
       piMessage(forest.messageCells, Number(1.0)), lambdaMessage(forest.messageCells, Number(1.0)),
       impossible(forest.records.size(), 0) {}
@@ -418,13 +420,14 @@
         ComputeLambda(x);
         ComputePi(x);
         ComputeBelief(x);
-        for (int p = 0; p < x.parentCount; ++p) {
-            const int l = parentLinks[static_cast<std::size_t>(x.firstParent + p)];
-            if (l != up) SendLambda(x, links[static_cast<std::size_t>(l)]);
-        }
-        for (int c = 0; c < x.childCount; ++c) {
-            const int l = childLinks[static_cast<std::size_t>(x.firstChild + c)];
-            if (l != up) SendPi(x, links[static_cast<std::size_t>(l)]);
+        for (int k = 0; k < forest.NeighbourCount(x); ++k) {
+            const int l = forest.NeighbourLink(x, k);
+            if (l == up) continue;
+            const Link& link = links[static_cast<std::size_t>(l)];
+            if (link.child == r)
+                SendLambda(x, link);
+            else
+                SendPi(x, link);
         }
     }
 }
